The ReadNumber part of this fuzz target accepts any finite value and ignores failed reads, so a wrong number or an overwritten target passes unnoticed. Failed reads should leave the target untouched, and on printable ASCII lines ReadNumber should agree with ParseNumber.

The loop in LLVMFuzzerTestOneInput sets value to kUntouched, calls ReadNumber, and passes value to CheckFinite only when the call returns true. A false result is dropped, although console.h promises that the target is then unchanged. A true result only has to be finite, so ReadNumber could return the number of another line, or report a kept target as a failure, and the target would not notice.

ParseNumber is the natural reference, because both functions are documented to read the same free-form number. The terminal already says which line to compare: once ReadNumber returns, linesRead() - 1 is the index of the last line it took. Working out the expected reads before the loop would mean repeating the skipping of blank lines in the fuzz target, so I prefer to compare after each read. If ParseNumber reports that last line as empty, ReadNumber has failed to read on, and that deserves its own check.

The comparison has one limit. ReadKeyboardLine takes control characters as blanks, so ParseNumber on the raw line may see different text. I don't want to copy that conversion here, so lines with any character outside the range from blank to '~' skip the comparison. They still get the finite check or the untouched check. The bound on reads also becomes tighter: it compares with terminal.linesRead() instead of lines.size(), which states directly that each call takes at least one line. It has to come before the indexing, because it guarantees that linesRead() is at least 1.

For the line "3.5", a ReadNumber that returned true with 35 passes today; with the comparison it aborts, because ParseNumber gives 3.5. For "abc", a false result with value changed to 0 also passes today, and will fail against kUntouched, which is -12.5. A lone "/" should still pass: ParseNumber keeps the target, so both sides hold -12.5 and ReadNumber should return true. Good seeds are these three lines, a blank line before a number, and a number after a tab.

@@ -47,6 +47,23 @@
         "the value does not depend on blanks before it or on what follows its end");
 }
 
+// One ReadNumber against ParseNumber on the line it took last.
+void CheckRead(bool read, float value, const std::string& line) {
+  if (read) CheckFinite(value, "ReadNumber's value");
+  else Check(value == kUntouched, "a failed ReadNumber leaves the target as it was");
+  // The keyboard read changes control characters, so only a line of
+  // printable ASCII is sure to reach ParseNumber as it stands here.
+  for (char c : line) {
+    if (c < ' ' || c > '~') return;
+  }
+  float expected = kUntouched;
+  bool empty = false;
+  const NumberRead parsed = ParseNumber(line, &expected, &empty);
+  Check(!empty, "ReadNumber reads on after a line of blanks");
+  Check(read == (parsed != NumberRead::kFailed) && value == expected,
+        "ReadNumber gives what ParseNumber finds on the line");
+}
+
 }  // namespace
 }  // namespace talven::fuzz
 
@@ -64,8 +81,9 @@
   const bool returned = Completes(run, [&] {
     for (;;) {
       float value = kUntouched;
-      if (ReadNumber(run, &value)) CheckFinite(value, "ReadNumber's value");
-      Check(++reads <= lines.size(), "every ReadNumber takes at least one line");
+      const bool read = ReadNumber(run, &value);
+      Check(++reads <= terminal.linesRead(), "every ReadNumber takes at least one line");
+      CheckRead(read, value, lines[terminal.linesRead() - 1]);
     }
   });
   Check(!returned && terminal.linesRead() == lines.size(), "the reads end with the input");
